The image drawing calls each work out by hand what they pass to the driver frame. Stretching a whole frame and stretching a source rectangle use the same formula for placing the scaled handle, written out twice. The far corners of the quad are also spelled out separately in both of those calls and in tiling. A correction to one call can easily miss the others, and the picture would then land in a different spot depending on which call drew it. Please have this placement arithmetic stated once and shared. What gets drawn must stay the same.

`DrawImageRect` and `DrawSubImageRect` do nearly the same job. Both compute `x0` as `-image->handle_x * width` divided by a source width, and `y0` likewise from the height. Both then call `target.frame->Draw` with `x0 + width`, `y0 + height` and the drawing point plus the graphics origin. The one real difference is the source rectangle: `DrawImageRect` uses `0, 0, w, h` from the image size, while `DrawSubImageRect` uses the caller's `sx, sy, sw, sh`. The tile loop in `TileImage` spells out the far corners a third time, with its own casts.

Nothing is drawn wrongly today, so this is about keeping the calls in step. The rule that the handle stretches with the picture is a single rule, and so is the rule that the origin is added to the drawing point. If either changes, several argument lists have to follow, and a mistake in one of them would still compile, because nearly everything passed is a plain `float`.

The obvious shortcut is to let `DrawImageRect` check the image and forward to the public `DrawSubImageRect`. I decide against it because of the order of the checks. `DrawImageRect` obtains its target first and only then looks at `image->width` and `image->height`, whereas forwarding would need those sizes before the frame is requested. `TImage::Frame` is virtual and may make a driver frame, so I prefer not to change when it is called. Sharing a step that starts after `TargetFor` leaves each function's own guards where they are.

I split the shared part in two, because tiling needs only half of it. `DrawQuad` takes a first corner, a size, a drawing point and a source rectangle; it works out the far corner and adds the origin. `DrawStretched` sits on top of it and derives the first corner from the scaled handle. The two stretching calls use `DrawStretched`. `TileImage` calls `DrawQuad` directly, since its first corner comes from the grid position and not from a stretch ratio.

Take a 32x16 image with handle (16, 8), drawn 64x32 at (100, 50) with the origin at (10, 0). The present `DrawImageRect` gets `x0 = -32` and `y0 = -16`, and passes the quad (-32, -16) to (32, 16), the point (110, 50) and the source 0, 0, 32, 16. Through `DrawStretched`, `sw` is 32 and `sh` is 16, so the same values reach `Draw`. For a source rectangle with handle 4, `sw` 8 and width 16, `x0` is -8 and the far edge is 8, both before and after. A width of -64 on the first image still gives 32 to -32, so mirroring survives.

The divisions move into `DrawStretched`, and so does the need for nonzero source sizes. It does not check them itself; its comment states the requirement, and both callers already meet it. `DrawImageRect` refuses an image width or height of zero or below, and `DrawSubImageRect` returns early when `sw` or `sh` is 0. The comments on those guards say the division happens below, so they have to name the new place instead.

Tiling needs a little more care. The loop currently passes `static_cast<float>(tx)` and `static_cast<float>(ty)`, while `DrawQuad` adds the origin to `x` and `y` in `float`. `tx` and `ty` should be that same sum held as `double`, which is worth confirming where they are set; the cast back then changes nothing. The tile corners keep their `double` arithmetic up to the existing cast. The tile size is cast once before the loops and serves as both quad size and source size, just as the repeated casts do now.

The program's tests already exercise all three calls, including a source of zero width, missing images and bad frame indices, and they should pass untouched. If I wanted to pin this down further, I would compare `DrawImageRect` with `DrawSubImageRect` over the full picture, using a nonzero handle, a nonzero origin and a negative width, and expect the same pixels from both.

@@ -1,6 +1,6 @@
 /*
  * Draws TImage frames onto the current Draw2D graphics. Each call gets the graphics state and the
- * image's driver frame through TargetFor. It then gives TImageFrame::Draw three things: a
+ * image's driver frame through TargetFor. DrawQuad then gives TImageFrame::Draw three things: a
  * destination quad relative to the handle, the drawing point plus the graphics origin, and a
  * source rectangle in picture pixels. TileImage also uses the inverse of the current transform to
  * find which grid cells reach the viewport.
@@ -32,36 +32,49 @@
     return {g, image->Frame(frame)};
 }
 
+// Draws the source rectangle (sx, sy, sw, sh) onto the width by height quad that starts at (x0, y0)
+// relative to the drawing point (x, y). The graphics origin is added to the drawing point here.
+void DrawQuad(const TDrawTarget& target, float x0, float y0, float width, float height, float x, float y,
+              float sx, float sy, float sw, float sh)
+{
+    target.frame->Draw(x0, y0, x0 + width, y0 + height, x + target.graphics->origin_x,
+                       y + target.graphics->origin_y, sx, sy, sw, sh);
+}
+
+// Stretches the source rectangle to width by height, and the image's handle with it. sw and sh must
+// not be 0.
+void DrawStretched(const TDrawTarget& target, const TImage& image, float x, float y, float width, float height,
+                   float sx, float sy, float sw, float sh)
+{
+    // A 32x16 source with handle (16, 8) drawn 64x32 gives x0 = -32 and y0 = -16, so the handle
+    // stays at the centre. A width of -64 gives x0 = 32 and a quad from 32 to -32, mirrored.
+    const float x0 = -image.handle_x * width / sw, y0 = -image.handle_y * height / sh;
+    DrawQuad(target, x0, y0, width, height, x, y, sx, sy, sw, sh);
+}
+
 } // namespace
 
 void DrawImageRect(const std::shared_ptr<TImage>& image, float x, float y, float width, float height, int frame)
 {
     const TDrawTarget target = TargetFor(image, frame);
     // A non-null frame implies a non-null image. Zero sizes are refused because they would divide
-    // by zero below.
+    // by zero in DrawStretched.
     if (!target.frame || image->width <= 0 || image->height <= 0)
         return;
-    const auto w = static_cast<float>(image->width), h = static_cast<float>(image->height);
-    // A 32x16 image with handle (16, 8) drawn 64x32 gives x0 = -32 and y0 = -16, so the handle
-    // stays at the centre. A width of -64 gives x0 = 32 and a quad from 32 to -32, mirrored.
-    const float x0 = -image->handle_x * width / w, y0 = -image->handle_y * height / h;
-    target.frame->Draw(x0, y0, x0 + width, y0 + height, x + target.graphics->origin_x,
-                       y + target.graphics->origin_y, 0, 0, w, h);
+    DrawStretched(target, *image, x, y, width, height, 0, 0, static_cast<float>(image->width),
+                  static_cast<float>(image->height));
 }
 
 void DrawSubImageRect(const std::shared_ptr<TImage>& image, float x, float y, float width, float height,
                       float sx, float sy, float sw, float sh, int frame)
 {
-    // Zero source sizes would divide by zero below.
+    // Zero source sizes would divide by zero in DrawStretched.
     if (sw == 0 || sh == 0)
         return;
     const TDrawTarget target = TargetFor(image, frame);
     if (!target.frame)
         return;
-    // Handle 4 with sw 8 and width 16 gives x0 = -8.
-    const float x0 = -image->handle_x * width / sw, y0 = -image->handle_y * height / sh;
-    target.frame->Draw(x0, y0, x0 + width, y0 + height, x + target.graphics->origin_x,
-                       y + target.graphics->origin_y, sx, sy, sw, sh);
+    DrawStretched(target, *image, x, y, width, height, sx, sy, sw, sh);
 }
 
 void TileImage(const std::shared_ptr<TImage>& image, float x, float y, int frame)
@@ -97,15 +110,14 @@
     // A count that is not finite, or above MaxTiles, draws nothing.
     if (!std::isfinite(count) || count > static_cast<double>(MaxTiles))
         return;
+    const auto tileWidth = static_cast<float>(w), tileHeight = static_cast<float>(h);
     for (double j = firstRow; j <= lastRow; ++j) {
         const auto ty0 = static_cast<float>(y0 + j * h);
         for (double i = firstColumn; i <= lastColumn; ++i) {
-            // Every tile shares the same drawing point (tx, ty) and differs only in its quad
+            // Every tile shares the same drawing point (x, y) and differs only in its quad
             // offset, so the transform turns and scales the grid as a whole.
             const auto tx0 = static_cast<float>(x0 + i * w);
-            target.frame->Draw(tx0, ty0, tx0 + static_cast<float>(w), ty0 + static_cast<float>(h),
-                               static_cast<float>(tx), static_cast<float>(ty), 0, 0, static_cast<float>(w),
-                               static_cast<float>(h));
+            DrawQuad(target, tx0, ty0, tileWidth, tileHeight, x, y, 0, 0, tileWidth, tileHeight);
         }
     }
 }
